Some file-manager calls report failure but leave the disk half changed. Creating a directory together with its missing ancestors can fail part of the way down, and the ancestors already made stay behind as empty folders. Moving an item can fail while its side metadata follows, and the item then sits at the destination although the caller was told that the move failed. When either call fails, it should try to put back what it had done so far, so that a caller can retry or give up cleanly. The errors reported should stay the same.

Two operations here consist of several steps on disk and take no care of the earlier steps when a later one fails. One is the creation of a directory with `intermediates`, which hands the whole path to `std::filesystem::create_directories`. The other is the move, which chains `GWMoveItemNoReplace` and `GWMetadataStore::moveMetadata` with `&&`. In both cases the caller gets false and an error, but the disk no longer looks as it did before the call.

For directories, the cause is that `create_directories` reports only an error code. It makes the missing levels from the outside in, and when one of them fails it returns without removing those it has made. The code here then turns the error code into a POSIX error and returns. Nothing at that point knows which levels existed before the call and which are new, so cleaning up afterwards would be guesswork.

Here is a concrete case. Say `/t` exists, an unprivileged process has umask 0700, and the caller asks for `/t/a/b`. `/t/a` is made with mode 0077, which gives its owner no access, so making `/t/a/b` fails with EACCES. Today the call returns false with EACCES and leaves an empty `/t/a`. A full disk or an exhausted quota can stop the call halfway in the same manner, though that is harder to stage in a test.

For moves, the `&&` means that `moveMetadata` runs only once the item is already at its new path. If it fails, say with EIO, the expression is false and the function returns false, but the item is at `to` and no longer at `from`. A caller that retries the same move then fails because the source is missing, which hides the first cause. The side file has probably stayed beside the old path, so the item and its metadata are separated as well.

The empty-file function already handles its own case by hand. It saves `errno`, unlinks the temporary and reports the saved number when the rename fails. That is correct, but it is the same idea written out for a single path. I prefer one mechanism for all three operations to two more hand-written cleanups, because directory creation has several failing returns and each of them would have to remember the cleanup.

So I add a small local class, `Rollback`. An operation registers a step that undoes each thing it has done, and calls `commit()` once everything has succeeded. If the function returns earlier, the destructor runs the steps with the latest first. That order matters for directories, since a parent can only be removed after its child. `commit()` simply clears the steps, so the destructor then has nothing to run.

The destructor runs after the return expression has been evaluated. By then `GWFail` has stored the error, and `posixError` has already received `errno` as an argument. A cleanup call that changes `errno` therefore cannot alter what is reported, and the empty-file function no longer needs its saved `number`. A cleanup step that fails is ignored, because the first failure is the one the caller needs to hear about.

For directories I need to know exactly which levels this call made. I considered listing the missing levels first and still calling `create_directories`, then removing the listed ones on failure. That could remove a directory that another process made in between. `std::filesystem::create_directory` on each level answers the question directly: it returns true only when it has made the directory itself, and an existing directory is no error. `createDirectories` therefore climbs to the nearest existing ancestor and makes the levels downwards one at a time.

The error numbers should not move. When the climb stops at something that exists but is not a directory, I return ENOTDIR, which is what I expect `create_directories` to give today for a regular file at the path or on the way to it. A dangling link reads as not found, so `create_directory` meets it and gives EEXIST. A link to a directory at the path itself still passes the creation step and is rejected with EEXIST by the `lstat` check, which I keep. `commit()` comes only after that check.

With the new lines, the `/t/a/b` example goes like this. The climb collects `/t/a/b` and `/t/a` and stops at `/t`. `/t/a` is made and a step that removes it is registered, then `/t/a/b` fails with EACCES. The caller gets the same EACCES for the same URL, and the destructor removes `/t/a`, which needs write permission on `/t` only. If `/t/a` had existed beforehand, it would never have been registered and would stay.

I undo directories with `rmdir` rather than with a recursive removal. If another process has put something into one of the new directories meanwhile, `rmdir` fails and that content survives. One trade-off remains: somebody who saw the new, still empty directory and meant to use it can find it gone. I accept that, because it requires a race with a call that is failing anyway. The loop also stops on an empty path, since the parent of an empty path is again empty.

For the move, I register the reverse `GWMoveItemNoReplace` between the two steps. It does not overwrite anything that has appeared at the old path in the meantime; in that case the item stays at the destination. I give it an error variable of its own, so that its failure cannot replace the metadata error. I also considered moving the metadata first, but then a refused item move, such as EEXIST at the destination, would leave the side file displaced, and that refusal is far more common.

The plain `mkdir` branch is a single call and has nothing to undo. Removal is different: a deleted tree cannot be brought back, so I only record there why the side data goes last. One caller deserves a look: the Mac metadata extraction removes the old file and then moves a temporary into its place. When that move fails on the metadata, the item will now be back at the temporary's path, so it should be checked that the caller cleans it up there.

A test for directories should set umask 0700, ask for two missing levels, and expect EACCES with the outer level gone; it has to be skipped for root, whom the mode does not stop. A second should prepare an existing outer directory and check that it survives the same failure. A regular file on the way should still give ENOTDIR, and a link at the path EEXIST. The move's undo needs a side file that cannot be moved, which is harder to arrange, so there I would at least pin down that a successful move leaves the item at the destination only.

@@ -2,7 +2,8 @@
  * Performs file operations on file URLs with POSIX calls, turning each failure into an error that
  * names the action, the path and the system's message. Each operation that changes the disk first
  * rejects other schemes through requireFileURL, and removal and moves also keep the metadata
- * store's side data in step with the item.
+ * store's side data in step with the item. An operation of several steps tries to undo the earlier
+ * ones when a later one fails; only a removal cannot be undone.
  */
 #include "GWFileManager.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GWConversions.h"
@@ -40,6 +43,58 @@
     return GWFail(error, GWCocoaError(GWFileWriteUnsupportedSchemeError, url));
 }
 
+// The steps that undo what an operation has done so far. They run, the latest first, when the
+// operation returns without commit(). The operation's own error is stored by then, so a step may
+// change errno, and one that fails is ignored.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Makes the directory at `path` with its missing ancestors, the outermost first. `rollback` gets
+// only the directories made here, not those that were there or that somebody else makes meanwhile.
+std::error_code createDirectories(const std::filesystem::path& path, Rollback& rollback) {
+    std::error_code code;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = path;
+    std::filesystem::file_status status = std::filesystem::status(level, code);
+    while (status.type() == std::filesystem::file_type::not_found && !level.empty()) {
+        missing.push_back(level);
+        level = level.parent_path();
+        status = std::filesystem::status(level, code);
+    }
+    if (code) {
+        return code;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // True only when this call made the directory; an existing one is no error.
+        if (std::filesystem::create_directory(*next, code)) {
+            // rmdir, so that a directory somebody has put something into stays.
+            rollback.add([made = *next] { ::rmdir(made.c_str()); });
+        }
+        if (code) {
+            return code;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 bool GWItemExistsAtURL(const GWURL& url) {
@@ -56,6 +111,7 @@
         // Checked first because the recursive removal treats a missing path as success.
         return GWFail(error, posixError(ENOENT, url, "removing"));
     }
+    // The side data goes last, so that an item that could not be removed keeps it.
     return GWRemoveItemRecursively(url.path(), error) &&
            GWMetadataStore::removeMetadata(url.path(), error);
 }
@@ -66,14 +122,15 @@
     }
     const std::string path = url.path();
     if (!intermediates) {
-        // Mode 0777 leaves the final permissions to the umask.
+        // Mode 0777 leaves the final permissions to the umask. A single call has nothing to undo.
         if (::mkdir(path.c_str(), 0777) != 0) {
             return GWFail(error, posixError(errno, url, "creating the directory"));
         }
         return true;
     }
-    std::error_code code;
-    std::filesystem::create_directories(path, code);
+    // Ancestors made on the way go again when a later step fails.
+    Rollback rollback;
+    const std::error_code code = createDirectories(path, rollback);
     if (code) {
         return GWFail(error, posixError(code.value(), url, "creating the directory"));
     }
@@ -83,6 +140,7 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return GWFail(error, posixError(EEXIST, url, "creating the directory"));
     }
+    rollback.commit();
     return true;
 }
 
@@ -110,13 +168,14 @@
     if (!file.isValid()) {
         return GWFail(error, posixError(errno, url, "writing"));
     }
+    Rollback rollback;
+    rollback.add([&temporary] { ::unlink(temporary.c_str()); });
     // Closed before the rename with nothing written, since the file is to stay empty.
     file.reset();
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int number = errno;
-        ::unlink(temporary.c_str());
-        return GWFail(error, posixError(number, url, "writing"));
-    }
+        return GWFail(error, posixError(errno, url, "writing"));
+    }
+    rollback.commit();
     return true;
 }
 
@@ -135,9 +194,22 @@
     if (!requireFileURL(from, error) || !requireFileURL(to, error)) {
         return false;
     }
-    // The side metadata follows only once the item itself has moved.
-    return GWMoveItemNoReplace(from.path(), to.path(), error) &&
-           GWMetadataStore::moveMetadata(from.path(), to.path(), error);
+    if (!GWMoveItemNoReplace(from.path(), to.path(), error)) {
+        return false;
+    }
+    Rollback rollback;
+    rollback.add([&from, &to] {
+        // The caller hears why the metadata did not move, not how the way back went.
+        GWErrorPtr ignored;
+        GWMoveItemNoReplace(to.path(), from.path(), &ignored);
+    });
+    // The side metadata follows only once the item itself has moved; when it cannot, the item
+    // goes back to where it was.
+    if (!GWMetadataStore::moveMetadata(from.path(), to.path(), error)) {
+        return false;
+    }
+    rollback.commit();
+    return true;
 }
 
 std::string GWTemporaryDirectoryPath() {
